The tests of the older MAR form read images only 1200 pixels wide, although the reader also accepts rows of 2000, 2300 and 3450 pixels. Damage is barely covered as well: one unpacked file is cut inside its pixels, and only the column count is checked afterwards. Please cover the four row lengths, both unpacked and packed, with an overloaded pixel in each image. Also cover older-form files that end in the header, the pixels, the overload table or the packed image, or whose overload count exceeds the file. A failed read must leave the caller's size and title alone.

The documented older form starts with its row length, which may be 1200, 2000, 2300 or 3450. Both older-form tests fix `kNx` at 1200, one with ten rows and one with three. The other three lengths are therefore promised by the format description but not exercised here, and a reader that rejected 2300 would still pass both tests.

The row length matters for more than acceptance, because it also sets the layout. The header is a record of twice the row length in bytes, and in the packed form the overload table is padded to records of the same size. At 1200 pixels a record is 2400 bytes, while at 2300 it is 4600. A reader with 2400 hard-wired somewhere would look correct under the present tests and misplace everything at the other lengths.

The second weakness is damage. The unpacked test cuts its file to 26399 bytes, expects a non-zero return and then checks only that `cut.xn` is still 2. If the reader set `yn` to 10 or replaced the title before failing, that check would still pass. The mar345 cases already compare `xn`, `yn` and `title` after every failure, and I want the same standard for the older form.

I put those three comparisons into a member of `Reader`, `expect_kept`. The values 2, 3 and "old" are the starting values of that struct, so the struct is the natural place to state what "unchanged" means. The mar345 loop calls it with `c.what`, which keeps the case name in the failure message. The cost is that a failure now points at a line inside the helper, and the case name makes up for that.

With the helper, the cut at 26399 bytes checks more than before. Suppose a faulty reader returned 1 but left `yn` at 10. The present lines accept that, because `xn` is still 2. The new call fails on `yn`, where it expects 3.

The new cases need many files of the older form, so I add a small builder, `OldForm`, next to `old_header`. It takes the row length, the number of rows, the byte order, the packed option and the overloads. Its `bytes` function puts the rows before the table when the file is unpacked and the table before the image when it is packed. Copying the layout into each new test would be the alternative, but the two orders and the padding are exactly the details that are easy to get wrong in a copy.

The packed test with a thousand overloads moves onto the builder, since it assembles the same things by hand. Its input stays byte for byte the same: addresses 1201 to 2200, values from 70000, and pixels `i % 5000`. The padding to 4 records of 2400 bytes used to be written out as a literal. The builder now computes it, so I assert that `table()` is 4 * 2400 bytes long, and the arithmetic still has an independent number to agree with.

I leave the unpacked test's own layout alone. It has its own ten rows, and a file laid out without the builder is a useful cross-check on the builder itself. Only its final check on the cut file changes.

The new test over the row lengths reads each of the four lengths unpacked and packed, with three rows and one overload at address `nx + 3`. For a length of 2300 that address is 2303, which is index 2302 from 0, so it is column 3 of file row 2. With three rows the mirroring leaves row 2 in place, so 200000 must appear at `at(3, 2)`. Every other pixel is compared with the image at `(3 - j) * nx + (i - 1)`, which also catches a shifted row start.

The ramp repeats after 5000 pixels, so I checked that it cannot hide a swapped row. Rows one or two apart differ by `nx` or `2 * nx` pixels, and none of these distances is a multiple of 5000 for the four lengths. A row read from the wrong place therefore gives wrong values.

For the damaged files I use 1200 by 3 with two overloads. Unpacked, that is 2400 bytes of header, 7200 of pixels and 16 of table, 9616 in all, and the test asserts this total so that the cut positions stay meaningful. Cutting at 9599 loses the last byte of the last pixel, 9600 removes the whole table, and 9608 keeps one of the two pairs. The reader's description says that a file ending before its pixels or its overload table is a failure, so each of these must return a non-zero value.

Packed, the table takes one full record, so the image starts at byte 4800. The identification line is 37 bytes including its two line feeds, and a cut 40 bytes after that start leaves 3 bytes of bit stream for 3600 pixels. One more case sets the overload count at byte 16 to 0x7FFFFFFF, which the file cannot hold. The arrays are given as 1200 by 3, so nothing but the damage can explain a failure.

Each damaged case also checks that the input stream is closed. Only one input stream can be open at a time, and a second open returns code 2. A leak in one case would make the next case fail for the wrong reason and look like a pass, so this check belongs inside the loop.

I do not pin the message text for the older form. The reader probably uses the same wording as for mar345, but that still has to be checked. I also keep the new files little-endian, because whether the packed older form is read in the other byte order needs checking too. The return value, the size, the title and the closed stream rest on what the headers already state.

@@ -283,6 +283,12 @@
   // Columns and rows count from 1, and the row stride is the array width xmax, not the image width
   // xn.
   float at(int i, int j) const { return data[(j - 1) * xmax + (i - 1)]; }
+  // For a failed read by a Reader whose size and title still had their starting values.
+  void expect_kept(const char* what) const {
+    EXPECT_EQ(xn, 2) << what;
+    EXPECT_EQ(yn, 3) << what;
+    EXPECT_EQ(title, "old") << what;
+  }
 };
 
 float key(const char* name) {
@@ -430,9 +436,7 @@
     EXPECT_EQ(status, ST_GOOD()) << c.what;
     // The sizes and title keep what Reader put there, so a broken file does not disturb an image
     // already held by the caller.
-    EXPECT_EQ(r.xn, 2) << c.what;
-    EXPECT_EQ(r.yn, 3) << c.what;
-    EXPECT_EQ(r.title, "old") << c.what;
+    r.expect_kept(c.what);
     EXPECT_EQ(warning_lines(console.output()),
               "WARNING: The file " + (dir_ / "bad.image").string() + " could not be read: " +
                   c.reason + "\n")
@@ -472,6 +476,42 @@
   b.replace(100, 24, "14-DEC-2026 10:20:30.00 ");
   return b;
 }
+
+// Builds a whole file of the older form: the header record, then the rows and the overload table
+// or, packed, the overload table and the packed image.
+struct OldForm {
+  int nx = 1200, ny = 3;
+  bool big = false;
+  bool packed = false;
+  std::vector<std::pair<std::int32_t, std::int32_t>> overloads;
+
+  std::vector<std::uint16_t> image() const {
+    std::vector<std::uint16_t> v(static_cast<std::size_t>(nx) * ny);
+    for (int i = 0; i < nx * ny; ++i) v[i] = static_cast<std::uint16_t>(i % 5000);
+    return v;
+  }
+  std::string table() const {
+    std::string t;
+    for (const auto& [address, value] : overloads) {
+      put32(t, t.size(), address, big);
+      put32(t, t.size(), value, big);
+    }
+    // Only the packed form pads the table, to whole records as long as the header.
+    const std::size_t record = 2 * static_cast<std::size_t>(nx);
+    if (packed) t.resize((t.size() + record - 1) / record * record, '\0');
+    return t;
+  }
+  std::string bytes() const {
+    const std::string header = old_header(nx, ny, static_cast<int>(overloads.size()), big);
+    if (packed) return header + table() + pck_encode(image(), nx, ny);
+    std::string rows;
+    for (const std::uint16_t v : image()) {
+      rows += static_cast<char>(big ? v >> 8 : v & 0xFF);
+      rows += static_cast<char>(big ? v & 0xFF : v >> 8);
+    }
+    return header + rows + table();
+  }
+};
 
 TEST_F(FioMarTest, OldFormUnpacked) {
   for (bool big : {false, true}) {
@@ -519,29 +559,23 @@
     Reader cut;
     // 26399 bytes drop the overload table and the last byte of the last pixel.
     EXPECT_NE(cut.read(write("cut.image", b.substr(0, 26399)), false, status), 0);
-    EXPECT_EQ(cut.xn, 2);
+    cut.expect_kept("one pixel short");
   }
 }
 
 TEST_F(FioMarTest, OldFormPackedWithAThousandOverloads) {
   ConsoleCapture console;
-  constexpr int kNx = 1200, kNy = 3, kOver = 1000;
-  std::string b = old_header(kNx, kNy, kOver, false);
-  // ceil(1000 / 300) = 4 records of 2400 bytes.
-  std::string table;
-  for (int k = 0; k < kOver; ++k) {
-    // Addresses 1201 to 2200 cover the first 1000 pixels of file row 2, the middle of three rows,
-    // which mirroring leaves in place.
-    put32(table, table.size(), 1200 + k + 1, false);  // row 2
-    put32(table, table.size(), 70000 + k, false);
-  }
-  // The table is padded to whole records: four hold 1200 pairs, of which 1000 are used. The packed
-  // image starts only after the padding, so a wrong record count would misplace it.
-  table.resize(4 * 2400, '\0');
-  std::vector<std::uint16_t> image(kNx * kNy);
-  for (int i = 0; i < kNx * kNy; ++i) image[i] = static_cast<std::uint16_t>(i % 5000);
-  // Here the table stands before the image, the reverse of the unpacked form.
-  b += table + pck_encode(image, kNx, kNy);
+  constexpr int kOver = 1000;
+  OldForm form;
+  form.packed = true;
+  // Addresses 1201 to 2200 cover the first 1000 pixels of file row 2, the middle of three rows,
+  // which mirroring leaves in place.
+  for (int k = 0; k < kOver; ++k) form.overloads.emplace_back(1200 + k + 1, 70000 + k);
+  // ceil(1000 / 300) = 4 records of 2400 bytes. The packed image starts only after the padding, so
+  // a wrong record count would misplace it.
+  ASSERT_EQ(form.table().size(), 4u * 2400u);
+  const std::vector<std::uint16_t> image = form.image();
+  const std::string b = form.bytes();
   Reader r;
   r.xmax = 1200;
   r.ymax = 3;
@@ -552,6 +586,71 @@
   // 2200.
   EXPECT_EQ(r.at(1001, 2), static_cast<float>(image[1200 + 1000]));
   EXPECT_EQ(r.at(7, 3), static_cast<float>(image[6]));
+}
+
+TEST_F(FioMarTest, OldFormOfEveryRowLength) {
+  // The row length also sets the length of the header and of the packed form's table records.
+  for (int nx : {1200, 2000, 2300, 3450})
+    for (bool packed : {false, true}) {
+      ConsoleCapture console;
+      OldForm form;
+      form.nx = nx;
+      form.packed = packed;
+      form.overloads = {{nx + 3, 200000}};  // row 2, column 3
+      Reader r;
+      r.xmax = nx;
+      r.ymax = 3;
+      int status = ST_GOOD();
+      ASSERT_EQ(r.read(write("length.image", form.bytes()), packed, status), 0)
+          << nx << " " << packed << console.output();
+      ASSERT_EQ(r.xn, nx);
+      ASSERT_EQ(r.yn, 3);
+      const auto image = form.image();
+      for (int j = 1; j <= 3; ++j)
+        for (int i = 1; i <= nx; ++i) {
+          const int p = (3 - j) * nx + (i - 1);
+          const float want = p == nx + 2 ? 200000.0f : image[p];
+          ASSERT_EQ(r.at(i, j), want) << nx << " " << packed << " " << i << "," << j;
+        }
+    }
+}
+
+TEST_F(FioMarTest, BrokenOldFormFilesFailWithoutAnImage) {
+  OldForm form;
+  form.overloads = {{3, 70000}, {4, 70001}};
+  const std::string rows = form.bytes();
+  // The header, three rows of 2400 bytes up to byte 9600, and two pairs of 8 bytes.
+  ASSERT_EQ(rows.size(), 9616u);
+  std::string huge_count = rows;
+  put32(huge_count, 16, 0x7FFFFFFF, false);
+  form.packed = true;
+  const std::string pck = form.bytes();
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool packed;
+  } cases[] = {
+      {"inside the header", rows.substr(0, 1000), false},
+      {"inside the pixels", rows.substr(0, 9599), false},
+      {"before the overload table", rows.substr(0, 9600), false},
+      {"inside the overload table", rows.substr(0, 9608), false},
+      {"a count past the file", huge_count, false},
+      {"packed, inside the header", pck.substr(0, 1000), true},
+      {"packed, inside the overload table", pck.substr(0, 2400 + 8), true},
+      // The identification line takes 37 bytes, which leaves 3 of the bit stream.
+      {"packed, inside the image", pck.substr(0, 2 * 2400 + 40), true},
+  };
+  for (const Case& c : cases) {
+    ConsoleCapture console;
+    Reader r;
+    r.xmax = 1200;
+    r.ymax = 3;
+    int status = ST_GOOD();
+    EXPECT_NE(r.read(write("bad.image", c.bytes), c.packed, status), 0) << c.what;
+    r.expect_kept(c.what);
+    // A stream left open would make the next case fail for the wrong reason.
+    EXPECT_FALSE(FIO_STREAMS.in_open) << c.what;
+  }
 }
 
 TEST_F(FioMarTest, KeyboardMenuItems) {
